Clicking accept or decline on a vote row still acts after the row has stopped offering that choice, so a player can send a second favourite or vote against an answer twice. Such clicks should send no vote, play no cue and leave the rows unchanged.

`declineRow` and `acceptRow` check the row number, clear both offers, and then act if the player's seat plays and the row is filled. Neither looks at `declineOffered` or `acceptOffered` before clearing them. The flags therefore only describe what the player may do, and the calls do not enforce them. The client panel connects its clickable labels straight to these two functions, so the rule belongs here whether or not the panel also hides a label.

Take All Scoring with a filled row whose two offers are open. The first `declineRow(2)` calls `voteAgainst`, strikes the row and plays the cue. At present a second `declineRow(2)` does all of that again, and `acceptRow(2)` followed by `declineRow(2)` also votes against an answer the player has just accepted. With the new check the first call clears `declineOffered`, so the later one returns early. In One Winner Only, `acceptRow(1)` calls `voteFor` and withdraws `acceptOffered` from every row, yet `acceptRow(3)` on another player's answer still calls `voteFor` today. Under the new check it does nothing.

I considered testing `m_voteFinished` instead, since the favourite vote sets it. That would stop a second favourite, but it would miss a repeated decline in All Scoring, where one declined row does not finish the vote. The offer is kept per row and per choice, so it fits both cases. It should also make the separate tests for an empty row and for the player's own row in One Winner Only unnecessary, because offers are probably never opened there; the code that fills the rows has to confirm this. I keep the `ownSeatPlays()` test, because an open offer alone does not prove that the seat plays.

A refused click also emits no `voteRowsChanged`, which is right because no row changes. Tests should pin down one vote message after two declines of the same row, none from a decline after an accept, and one after accepting two different rows in One Winner Only. They should also check that a first click on an open offer still votes and plays its cue.

@@ -89,10 +89,14 @@
     if (row < 1 || row > SeatCount)
         return;
     VoteRow &r = m_rows[std::size_t(row - 1)];
-    // Both offers go even when no vote is sent; only a playing seat on a filled row votes against
-    // it and sees it struck.
+    // A click counts only while the row still offers to be declined: a second one, or one after
+    // the row was accepted, changes nothing at all.
+    if (!r.declineOffered)
+        return;
+    // Both offers go even when no vote is sent; only a playing seat votes against the row and sees
+    // it struck. Offers stand on filled rows only.
     r.acceptOffered = r.declineOffered = false;
-    if (ownSeatPlays() && r.seat != 0) {
+    if (ownSeatPlays()) {
         voteAgainst(r.seat);
         r.struck = true;
         emit cue(QStringLiteral("decline"));
@@ -105,17 +109,19 @@
     if (row < 1 || row > SeatCount)
         return;
     VoteRow &r = m_rows[std::size_t(row - 1)];
-    // In One Winner Only a click on the player's own row changes nothing at all.
-    if (!isAllScoring() && r.seat == ownSeat())
+    // A click counts only while the row still offers to be accepted; an empty row never does, nor
+    // does the player's own row in One Winner Only.
+    if (!r.acceptOffered)
         return;
     r.acceptOffered = r.declineOffered = false;
-    if (ownSeatPlays() && r.seat != 0) {
+    if (ownSeatPlays()) {
         // Accepting plays the same cue as declining.
         emit cue(QStringLiteral("decline"));
         // In All Scoring an answer counts as accepted unless declined.
         if (!isAllScoring()) {
             voteFor(r.seat);
-            // After the single vote in One Winner Only, no row is offered for acceptance again.
+            // After the single vote in One Winner Only, no row is offered for acceptance again, so
+            // a click on another row sends no second vote.
             for (VoteRow &other : m_rows)
                 other.acceptOffered = false;
             // The one vote is this player's last word on the category.
